When another program is active, for example at a log-off, the save-changes question and the second-password reminder open without an owner window. They can then appear detached from the program and be overlooked. Both should belong to the main window in that case, provided it is on the screen.

Both boxes take their owner from `QApplication::activeWindow()`. `AskSaveChanges` passes it to `dialog.Execute`, and `AskSetSecondPassword` passes it as the parent of its `QMessageBox`. Qt returns null from that call whenever none of the application's own windows has the focus, so the box opens without an owner. The desktop is then free to place it anywhere, even behind the main window. This can really happen: the main window's close query may ask the user when the session manager requests a log-off, and the user may be working in another program at that moment.

I want to keep the active window as the first choice, because a question raised while another dialog is active should stay on top of that dialog. Passing `Window()` every time would be shorter, but it would put the box under the main window even when a dialog of the program is in front. So the main window serves only as the fallback. Both questions need the same rule, so I put it into one file-local function that takes the window as a parameter, because `Window()` is a private member of the host.

The fallback needs a condition. The main window can be minimised, or hidden in the tray or probably in top-bar mode, and some desktops hide an owned dialog together with its minimised owner. An ownerless box is better than an invisible one that blocks the program, so a hidden or minimised main window is passed over. `isVisible()` alone is not enough, because Qt still reports a minimised window as visible; `isMinimized()` has to be checked as well. `Window()` can also return null, and then the box stays without an owner, as it does today.

Take a visible main window while another program has the focus: `activeWindow()` is null, so the present code passes null to `Execute`, and the new code passes the main window. If the main window is minimised in the same situation, both versions pass null. If one of the program's dialogs is active, both pass that dialog. A test should pin down the first two cases for each question by checking the parent of the open box. The answers keep their meaning, since results 6 and 7 and the comparison of the clicked button do not depend on the owner.

@@ -316,6 +316,20 @@
     return QCoreApplication::closingDown();
 }
 
+namespace {
+
+// The owner of a question box. While the user works in another program, as may be at a log-off, no
+// window of this one is active, and the main window takes the box. A hidden or minimised main window
+// is passed over, because a desktop may hide the box together with its owner.
+QWidget* QuestionOwner(TfrmMain* window)
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    return window != nullptr && window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+} // namespace
+
 TSaveChangesAnswer TMainWindowViewHost::AskSaveChanges(TMainView& view)
 {
     // The tab is found by its widget, because the host is given the view and not the IDatabaseView
@@ -336,7 +350,7 @@
     dialog.DefaultResult = 6;
     // Results 6 and 7 are the ids given to the two buttons above. Whatever else comes back, such
     // as Cancel, becomes the Cancel answer, so dismissing the dialog neither saves nor discards.
-    switch (dialog.Execute(QApplication::activeWindow())) {
+    switch (dialog.Execute(QuestionOwner(Window()))) {
     case 6:
         return TSaveChangesAnswer::Save;
     case 7:
@@ -349,7 +363,7 @@
 TSecondPasswordAnswer TMainWindowViewHost::AskSetSecondPassword()
 {
     QMessageBox box(QMessageBox::Warning, kProgramTitle, QString::fromUtf8(viewtexts::kSecondPasswordRequired),
-                    QMessageBox::NoButton, QApplication::activeWindow());
+                    QMessageBox::NoButton, QuestionOwner(Window()));
     box.setInformativeText(QString::fromUtf8(viewtexts::kSetSecondPasswordText));
     const QPushButton* set = box.addButton(QString::fromUtf8(viewtexts::kSetSecondPassword), QMessageBox::AcceptRole);
     const QPushButton* later = box.addButton(QString::fromUtf8(viewtexts::kRemindMeLater), QMessageBox::ActionRole);
